The demo clip test expects damagedFrames to return an empty list, but a check that overlooked damage would pass just as well. The test should also show that a clip with one spoilt frame is reported by that frame's index, with the frame count unchanged, and that a missing file gives {-1}. Otherwise the clean result for the demo clip proves little.

The demo clip test calls damagedFrames on demo.avi, compares the result with an empty vector, and then compares found with frames. The count shows that the function walks through the clip, but nothing in these lines shows that it notices bad JPEG data. A version that counted the frames and always returned an empty vector would satisfy both expectations. The header promises more: the index, from 0, of each frame whose JPEG gives a decoder warning or error, and {-1} for an unreadable file.

I want the damaged input to come from demo.avi itself. Writing a second clip with OpenCV's writer is the obvious alternative, but the header says that this writer drops the last four bytes of some frames, depending on where the coded picture ends. Such a clip could contain damage that I did not put there. The demo clip has just been found sound at this point in the test, so any index reported for a copy of it comes from the bytes I overwrite.

The helper copyWithDamagedFrame reads the whole file and finds the requested frame by counting JPEG start markers. It then zeroes the bytes from the middle of that frame through its end marker. If a frame starts at offset 1000 and its end marker is at offset 3000, offsets 2000 to 3001 become zero. The start marker stays, the file keeps its length, and the chunk layout is untouched, so the frame count should hold whether frames are found by chunk or by start marker. The decoder is left with false picture data and no end marker, which should give at least a warning. Zeroing only the end marker would be a smaller change, but it would rest on the decoder reading past the last block.

I choose index 2 rather than 0, because an index of 0 would not reveal a function that always names the first frame. For demo.avi the expected result stays an empty vector, and for the copy it is {2}, with found again equal to frames. An implementation that always returns an empty vector passes today and fails on the copy. If the clip has too few frames or the copy cannot be written, the helper returns false and ASSERT_TRUE stops the test there, so a setup failure is not mistaken for a missed frame.

The copy goes into the directory that testing::TempDir() gives, so the build's own clip is never modified. Once the copy has been checked, I delete it and assert that the deletion succeeds. The same path is then a file that does not exist, and damagedFrames must return {-1} for it. That call omits the frames argument, so it also uses the nullptr default. I leave the frame count for a missing file unchecked, because the header does not say what it is. The helper and the deletion need cstdio, fstream and iterator, and all the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 // written by the build.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
     }
     std::nth_element(hues.begin(), hues.begin() + hues.size() / 2, hues.end());
     return hues[hues.size() / 2];
+}
+
+// Copies an MJPG clip with the second half of one frame's JPEG zeroed, end marker included.
+// The file keeps its length and layout. False if there is no such frame or the copy fails.
+bool copyWithDamagedFrame(const std::string& from, const std::string& to, int index) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t start = bytes.find("\xFF\xD8\xFF");
+    for (int i = 0; i < index && start != std::string::npos; ++i) {
+        start = bytes.find("\xFF\xD8\xFF", start + 1);
+    }
+    const size_t end = bytes.find("\xFF\xD9", start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const size_t middle = start + (end - start) / 2;
+    std::fill(bytes.begin() + middle, bytes.begin() + end + 2, '\0');
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TEST(DirectionPictures, LoadAsSameSizeColourPicturesWithFreeBarStrip) {
@@ -164,6 +188,14 @@
         camsteer::images::damagedFrames(std::string(CAMSTEER_BINARY_DIR) + "/demo.avi", &found),
         std::vector<int>{});
     EXPECT_EQ(found, frames);
+    // The empty list counts only if damage is noticed: spoil one frame of a copy.
+    const std::string damaged = testing::TempDir() + "camsteer_demo_damaged.avi";
+    ASSERT_TRUE(copyWithDamagedFrame(std::string(CAMSTEER_BINARY_DIR) + "/demo.avi", damaged, 2));
+    EXPECT_EQ(camsteer::images::damagedFrames(damaged, &found), std::vector<int>{2});
+    EXPECT_EQ(found, frames);
+    // With the copy gone, the same path is an unreadable file.
+    ASSERT_EQ(std::remove(damaged.c_str()), 0);
+    EXPECT_EQ(camsteer::images::damagedFrames(damaged), std::vector<int>{-1});
 
     double passing = 0;
     const int clipHue = medianHue(first, &passing);
